Several entry tests do not fail cleanly when the behaviour they name breaks. The clock seed test alternates between two seeds, so it would pass even if 0x2FFFFFFFF were not read as a clock seed, and a run that returns nothing counts as a different design. The comparison with empty extras is satisfied when both runs fail alike. Other checks read status lines or levels before it is known that enough of them exist, so a regression could crash the test program. These tests should report such regressions as ordinary failures, without dropping any existing check.

The weakest of these tests is a_seed_of_minus_one_comes_from_the_clock. It takes one design for seed -1, then runs up to 400 attempts, with -1 on even attempts and 0x2FFFFFFFF on odd ones, and stops at the first design that differs from the first one. The comment says that 0x2FFFFFFFF also takes its seed from the clock, but a single inequality across two seeds cannot show that.

Suppose the library recognised only the full 64-bit value -1 and seeded the generator directly from 0x2FFFFFFFF. At attempt 0 the seed is -1 and the second has probably not changed, so later equals first. At attempt 1 the seed is 0x2FFFFFFFF, which now gives a fixed permutation of 30 levels that almost certainly differs from the clock-seeded one. The loop ends there and EXPECT_NE passes, although the behaviour under test is broken. If I compare each seed only with its own first design, all 400 attempts with 0x2FFFFFFFF return the same permutation and EXPECT_NE fails, as it should.

The same test also accepts a failed run as evidence. Both first and later are optionals, and an empty optional is unequal to one that holds a design. If one of the later runs returned nothing, the loop would stop and the inequality would hold. An ASSERT_TRUE on the first design and on each later one closes that path, and streaming the seed into the messages tells which of the two went wrong.

I considered checking that -1 and 0x2FFFFFFFF give equal designs when they are run back to back. That would be a direct statement of the low 32 bits rule, but the clock can tick between the two calls, so the check would fail now and then for no reason. Waiting for each seed to change on its own has no such race. The generator's clock seed is the calendar time in seconds, so 400 pauses of 5 ms, about two seconds, are enough for a tick. The worst case doubles to about four seconds, but it is reached only when the test is failing anyway.

The test for extras that ask for nothing has a similar hole. It stores the result of the plain run in expected and compares the second run with it, without ever asking whether expected holds a design. If both runs were refused in the same way, two empty optionals would compare equal, the line counts would match, and the test would pass. It also forms plain.lines.end() - 1, which is invalid when no line was received. Asserting both conditions straight after the plain run settles the two problems before anything is compared.

The helper is_permutation_of_1_to has its checks in the wrong order. It sorts the values, reads indices 0 to n - 1, and compares the size only in the final return. For the values 1, 2, 3 with n = 5, the first three comparisons succeed and the fourth reads values[3], which lies past the end. With the size tested first, that input returns false without reading anything. The values 1 to 5 with n = 5 are still accepted, and six values are still rejected, only earlier.

The status line checks have the same weakness. The time line test reads host.lines[0] after EXPECT_TRUE, which does not stop the test when the run fails, and the test for a factor with one level calls host.lines.back() with no guard. If the library ever stopped printing, both would be undefined behaviour, and a crash would hide the results of every test that comes after.

For these I prefer two small accessors on hosted, which return an empty string when no line was kept, over an ASSERT_FALSE on lines.empty() at each place. In the loop over times, an assertion would leave the test at the first bad case, whereas an empty string simply fails the comparison for that time and lets the remaining cases run. An empty string cannot satisfy any of these checks: the two text comparisons expect non-empty text, and the length check for 1e300 expects 39 + 301 + 3 + 8 = 351 characters and would get 0.

The truncation test indexes the returned levels up to 46 after checking only that there is a design. Asserting that its size equals that of doubles, which is 46 for 23 samples and two factors, keeps the loop inside both vectors and pins down the size of the result as well.

None of this should alter what a correct library has to do, since the existing comparisons keep their expected values and the new assertions state what those comparisons already rely on. The case most worth pinning down is the seed 0x2FFFFFFFF, because there a wrong reading could pass unnoticed. The other places mostly decide whether a regression shows up as a readable failure or as a crash.

@@ -36,6 +36,12 @@
     {
         on_status_line = [this](std::string_view line) { lines.emplace_back(line); };
     }
+
+    // The first and the last line kept. Both are empty when no line came, so that a check on them
+    // fails instead of reading past the end.
+    std::string first_line() const { return lines.empty() ? std::string() : lines.front(); }
+    std::string last_line() const { return lines.empty() ? std::string() : lines.back(); }
+
     strings lines;
 };
 
@@ -46,14 +52,17 @@
 const host_exception exhausted_on_entry{"java/lang/OutOfMemoryError",
                                         "Storage exhausted on entry in Optimal Latin Hypercube plugin."};
 
-// Sorts a copy and accepts exactly the values 1 to n in any order.
+// Sorts a copy and accepts exactly the values 1 to n in any order. The size is checked first, so a
+// short vector is never read past its end.
 bool is_permutation_of_1_to(levels values, int n)
 {
+    if (values.size() != static_cast<std::size_t>(n))
+        return false;
     std::sort(values.begin(), values.end());
     for (int i = 0; i < n; ++i)
         if (values[static_cast<std::size_t>(i)] != i + 1)
             return false;
-    return values.size() == static_cast<std::size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -118,13 +127,13 @@
     for (const auto& [minutes, shown] : cases) {
         hosted host;
         EXPECT_TRUE(host.run(4, 2, minutes, 5)) << shown;
-        EXPECT_EQ(host.lines[0], "Maximum time to optimize matrix      = " + std::string(shown) + " minutes");
+        EXPECT_EQ(host.first_line(), "Maximum time to optimize matrix      = " + std::string(shown) + " minutes");
     }
     hosted host;
     EXPECT_TRUE(host.run(4, 1, 1e300, 5));
     // The length is the 39-character prefix, 301 integer digits of 1e300, ".00", and the 8
     // characters of " minutes".
-    EXPECT_EQ(host.lines[0].size(), 39u + 301u + 3u + 8u);
+    EXPECT_EQ(host.first_line().size(), 39u + 301u + 3u + 8u);
 }
 
 TEST(optdoe, the_low_32_bits_of_the_seed_count)
@@ -143,18 +152,25 @@
 
 TEST(optdoe, a_seed_of_minus_one_comes_from_the_clock)
 {
-    // With a one-second clock two calls may share their seed, three calls over two seconds do not.
-    hosted host;
-    const auto first = host.run(30, 1, 1.0, -1);
-    auto later = first;
-    // The loop makes up to 400 attempts 5 ms apart, about two seconds. 0x2FFFFFFFF has all low 32
-    // bits set, the same as -1, so it also takes its seed from the clock.
-    for (int attempt = 0; attempt < 400 && later == first; ++attempt) {
-        const std::timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
-        later = host.run(30, 1, 1.0, attempt % 2 == 0 ? -1 : 0x2FFFFFFFF);
-    }
-    EXPECT_NE(first, later);
+    // 0x2FFFFFFFF has all low 32 bits set, the same as -1, so it also takes its seed from the
+    // clock. Each seed is compared only with its own first design: a fixed seed would differ from
+    // a clock seed at once and prove nothing.
+    for (const std::int64_t seed : {std::int64_t{-1}, std::int64_t{0x2FFFFFFFF}}) {
+        hosted host;
+        const auto first = host.run(30, 1, 1.0, seed);
+        ASSERT_TRUE(first) << seed;
+        auto later = first;
+        // With a one-second clock two calls may share their seed, calls spread over two seconds do
+        // not all share it. The loop makes up to 400 attempts 5 ms apart, about two seconds.
+        for (int attempt = 0; attempt < 400 && later == first; ++attempt) {
+            const std::timespec pause{0, 5000000};
+            nanosleep(&pause, nullptr);
+            later = host.run(30, 1, 1.0, seed);
+            // A run without a design would also differ from the first.
+            ASSERT_TRUE(later) << seed;
+        }
+        EXPECT_NE(first, later) << seed;
+    }
 }
 
 TEST(optdoe, designs_that_no_array_can_hold_are_out_of_memory)
@@ -181,6 +197,7 @@
     extras.outcome = &outcome;
     const auto design = host.run(23, 2, 1.0, 5, &extras);
     ASSERT_TRUE(design);
+    ASSERT_EQ(design->size(), doubles.size());
     bool lost = false;
     for (std::size_t i = 0; i < 46; ++i) {
         // Each returned level must equal the truncated double that outcome.design received. At
@@ -196,6 +213,9 @@
     choice_counter = 0;
     hosted plain;
     const auto expected = plain.run(9, 3, 1.0, 5);
+    // Two runs that fail alike would also compare equal.
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(plain.lines.empty());
     choice_counter = 0;
     hosted other;
     const run_extras nothing{};
@@ -319,7 +339,7 @@
     extras.start = &given;
     hosted host;
     EXPECT_EQ(host.run(3, 2, 1.0, 5, &extras), std::nullopt);
-    EXPECT_EQ(host.lines.back(), "\nSome factors have only 1 level!\n");
+    EXPECT_EQ(host.last_line(), "\nSome factors have only 1 level!\n");
     EXPECT_EQ(host.pending(), std::nullopt);
 }
 
